For a picture with more colours than the palette allows, MakePalette can return fewer colours than asked for. During refinement some colours lose all their pixels or end up equal to another colour. They are then dropped or merged, and their entries are lost although the picture still has colours that the palette reproduces poorly.

Such spare entries should go to the colours with the largest remaining error, so that the picture comes out closer to the source. Palettes that already come out at the requested size must stay as they are, and the same view must still always give the same palette.

When the histogram does not fit, MakePalette runs Refine on the seeds from CutBoxes and passes the outcome straight to SortByUse. The comment at the end of Refine states what happens to weak colours: those no point chose are dropped, and two that ended equal become one. Both cases shorten the list, and nothing afterwards makes up for the loss. A caller that asks for 16 colours can therefore get 15 or 14, although it is on this branch precisely because the picture has too many colours to keep exactly, or because its histogram is boxed.

Losing a colour is a normal outcome of weighted k-means. A seed is the mean of its box, and it can lie between points that are all closer to neighbouring seeds. It then attracts no point, has no mean to move to, and contributes nothing. Two colours can also round to the same 8-bit value. Dropping and merging are correct in themselves, since a duplicate or unused entry is useless. What is missing is a second use for the freed entry.

A small case shows it. Take points that differ only in red, at 0, 20, 80 and 100, with 10 pixels each, and three colours allowed. To keep the arithmetic simple I assume seeds at 0, 50 and 100, which are not necessarily the ones CutBoxes would choose for these points. Point 20 is 20 away from seed 0 and 30 away from seed 50, and point 80 mirrors it, so seed 50 gets nothing. The other two settle at 10 and 90.

With the present lines the result is those two colours, 90 and 10. Every pixel is 10 levels off, so the total squared error is 40 times 100, which is 4000. One of the three permitted entries is simply unused, and MakePalette gives no sign of it.

I want to give the free entry to the point with the largest error. In the example all four points tie at 10 times 100, and the first in the list wins, say the one at red 0. Refining from 10, 90 and 0 moves the colours to 20, 90 and 0. The points at 0 and 20 are now exact, and the error falls to 2000. After SortByUse the palette is 90 with 20 pixels, then 0 and 20 with 10 pixels each.

Error here means squared distance multiplied by pixel count. Distance alone would hand the entry to a stray pixel: one pixel at distance 100 has a weighted error of 10000, while 1000 pixels at distance 5 add up to 25000 and deserve the entry more. The header comment already describes CutBoxes as splitting by squared error and Refine as weighted k-means, so this measure follows the same goal as the rest of the file.

The obvious alternative is to move an empty colour inside the refinement loop as soon as it loses its points. I decide against that for two reasons. A colour moved in the last of the kRefinePasses passes would have no pixel count yet, so it would be dropped again. It would also change the path of pictures whose colours lose their points only for a pass and recover later. Filling the entries after Refine has finished leaves every palette of full size exactly as it is, because FillVacancies returns its input when no entry is free.

Asking CutBoxes for more seeds than needed is another option, but the number that survive cannot be known beforehand. Too many survivors would need a merging step of their own. Starting from the refined colours and topping them up keeps the work already done and aims directly at the remaining error.

Several entries can be free at once, and they must not all land in the same region. AddWorstPoints therefore keeps each point's distance to its nearest colour and lowers those distances after every colour it adds. Once a point has been taken its own distance is zero, and its close neighbours lose most of their claim. If the largest error reaches zero, every point already has its colour, and the function stops early instead of inventing entries.

The added colours can in turn push an older colour out of use, so one round may not be enough. FillVacancies repeats the step at most kFillRounds times, which I set to 3, and it ends sooner once the palette is full. This is a bound and not a proof that every entry gets used, and the comment on the constant only promises further attempts. I prefer that to an open-ended loop over a rare case.

I also want to be sure that the extra work never makes the palette worse. Adding a colour cannot raise the error by itself, and k-means normally lowers it further. With boxed histograms, however, points are probably matched by a rounded colour but averaged by their exact sums, so a small increase measured on the rounded colours is conceivable. A round is therefore kept only if its total error is strictly smaller than before; otherwise the previous colours stand.

The numbers fit their types. The largest squared distance between two 8-bit colours is 3 times 255 squared, or 195075, and even multiplied by a full 32-bit count that stays far below the range of uint64_t. The list of colours handed to the nearest-colour search is never empty, because this branch is taken only when there are points, and at least one colour is then chosen. An empty picture has an exact histogram with no points and takes the other branch.

Determinism matters because palette.h promises that the same view always gives the same palette. The comparison in AddWorstPoints is strictly greater, so among equal errors the first point wins, and the order of the points depends only on the histogram and the cuts. The transparent entry is untouched: it is already taken off opaqueColors, and the transparent pixels are not among the points. The extra cost falls only on palettes that come up short, at two scans of the points per added colour plus a further refinement and nearest-colour pass per round. The cell writer simply receives more useful entries in that case, still within the number it asked for.

Tests should pin down the outcome and not the intermediate steps. A picture whose refinement is known to lose a colour should give a palette with the missing entries used and a smaller total error, and such a picture still has to be found. Two calls on it should return equal palettes, and a transparent colour should keep index 0 with the size still within maxColors. A picture that already fills its palette should give the same colours as today.

@@ -3,8 +3,9 @@
  * its colours into a histogram, and reserves index 0 for the transparent colour when any pixel has
  * it. An exact histogram that fits becomes the palette as it is; otherwise CutBoxes splits the
  * points by squared error to seed the colours, and Refine moves them by weighted k-means. CutBoxes
- * reorders the points in place before Refine reads them. SortByUse then puts the most used colours
- * first, after any transparent entry.
+ * reorders the points in place before Refine reads them. Refine may return fewer colours than it
+ * was given; FillVacancies then gives the free entries to the points the palette reproduces worst
+ * and refines again. SortByUse then puts the most used colours first, after any transparent entry.
  */
 #include "core/imaging/palette/palette.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace sw {
 
@@ -24,6 +26,9 @@
 
 // Refinement passes at most; most pictures settle in fewer.
 constexpr int kRefinePasses = 8;
+// Attempts at most to fill the entries that refinement left free; filling them
+// can push another colour out of use, hence more than one.
+constexpr int kFillRounds = 3;
 // A histogram has far fewer points than a picture has pixels: coarse cells
 // for its nearest-colour searches.
 constexpr int kRefineCellBits = 4;
@@ -235,7 +240,8 @@
         if (!moved)
             break;
     }
-    // Colours no point chose are dropped; two that ended equal become one.
+    // Colours no point chose are dropped; two that ended equal become one. FillVacancies finds a
+    // new use for the entries this frees.
     std::vector<TWeightedColor> result;
     for (size_t i = 0; i < colors.size(); ++i) {
         if (clusters[i].Count == 0)
@@ -251,6 +257,97 @@
     return result;
 }
 
+uint64_t SquaredDistance(const TColorPoint& point, const TPaletteColor& color)
+{
+    const int red = int(point.Red) - int(color.Red);
+    const int green = int(point.Green) - int(color.Green);
+    const int blue = int(point.Blue) - int(color.Blue);
+    return uint64_t(red * red + green * green + blue * blue);
+}
+
+std::vector<TPaletteColor> PlainColors(const std::vector<TWeightedColor>& colors)
+{
+    std::vector<TPaletteColor> result;
+    for (const TWeightedColor& color : colors)
+        result.push_back(color.Color);
+    return result;
+}
+
+// For every point, the squared distance to the nearest of the colours.
+std::vector<uint64_t> NearestDistances(
+    const std::vector<TColorPoint>& points, const std::vector<TWeightedColor>& colors)
+{
+    const std::vector<TPaletteColor> plain = PlainColors(colors);
+    palette::TNearestColor nearest(plain, kRefineCellBits);
+    std::vector<uint64_t> distances;
+    distances.reserve(points.size());
+    for (const TColorPoint& point : points) {
+        const size_t index = size_t(nearest.Find(point.Red, point.Green, point.Blue));
+        distances.push_back(SquaredDistance(point, plain[index]));
+    }
+    return distances;
+}
+
+// The squared error of the whole picture, each point weighted by its pixels.
+uint64_t TotalError(const std::vector<TColorPoint>& points, const std::vector<uint64_t>& distances)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        total += distances[i] * points[i].Count;
+    return total;
+}
+
+// The colours followed by the points with the largest weighted error, up to
+// wanted in all; fewer when every point already has its exact colour.
+std::vector<TPaletteColor> AddWorstPoints(const std::vector<TColorPoint>& points,
+    std::vector<uint64_t> distances, const std::vector<TWeightedColor>& colors, size_t wanted)
+{
+    std::vector<TPaletteColor> seeds = PlainColors(colors);
+    while (seeds.size() < wanted) {
+        size_t worst = 0;
+        uint64_t worstError = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Strict greater keeps the first of equal errors, so the choice is always the same.
+            const uint64_t error = distances[i] * points[i].Count;
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError == 0)
+            break;
+        const TPaletteColor added { points[worst].Red, points[worst].Green, points[worst].Blue };
+        seeds.push_back(added);
+        // Points near the added colour lose their claim, so the next one goes elsewhere.
+        for (size_t i = 0; i < points.size(); ++i)
+            distances[i] = std::min(distances[i], SquaredDistance(points[i], added));
+    }
+    return seeds;
+}
+
+// Puts entries that Refine left free to use again. Colours that already number
+// wanted come back as they are.
+std::vector<TWeightedColor> FillVacancies(
+    const std::vector<TColorPoint>& points, std::vector<TWeightedColor> colors, size_t wanted)
+{
+    if (colors.size() >= wanted)
+        return colors;
+    std::vector<uint64_t> distances = NearestDistances(points, colors);
+    for (int round = 0; round < kFillRounds && colors.size() < wanted; ++round) {
+        std::vector<TPaletteColor> seeds = AddWorstPoints(points, distances, colors, wanted);
+        if (seeds.size() == colors.size())
+            break;
+        std::vector<TWeightedColor> refined = Refine(points, std::move(seeds));
+        std::vector<uint64_t> refinedDistances = NearestDistances(points, refined);
+        // Only a round that lowers the error counts.
+        if (TotalError(points, refinedDistances) >= TotalError(points, distances))
+            break;
+        colors = std::move(refined);
+        distances = std::move(refinedDistances);
+    }
+    return colors;
+}
+
 } // namespace
 
 TPalette MakePalette(const TPixelView& view, int maxColors, std::optional<TPaletteColor> transparent)
@@ -281,6 +378,7 @@
             colors.push_back({ { point.Red, point.Green, point.Blue }, point.Count });
     } else {
         colors = Refine(points, CutBoxes(points, opaqueColors));
+        colors = FillVacancies(points, std::move(colors), size_t(opaqueColors));
     }
     SortByUse(colors);
     for (const TWeightedColor& color : colors)
